A picture file named for a run is tested only where it is refused; no test shows that a readable one is used. A mistake that ignored it in favour of the machine file's sibling picture would pass unnoticed. Please add tests, for both the shell tool and the loader, that the named picture wins over the sibling, and in the loader also over a blank size.

In the shell test, the lines before the palette part run the plain program with `--blank 30x40` and expect a machine line ending in `picture 30x40` with nothing on stderr. In the loader test, the corresponding lines call `load(Files(file, QString(), 30, 40), p)` and expect no read, a height of 40 and the new-picture colour. In both calls the picture argument is absent or empty. The order of precedence documented in `UrunFiles.h` is the named picture first, then a blank of the given size, then the sibling. These lines exercise the blank size but not the first rule, so I want a successful named picture in both places.

For the tool, the check has to tell the named picture from the sibling, so the two need different sizes. I put a 60x50 picture beside the machine file and first run the file alone, expecting `picture 60x50`. That run proves that the sibling is really found, so the next result cannot pass merely because there was nothing to compete with. Then I name a second file that holds the program's own 100x20 drawing and expect `picture 100x20`. If the tool ignored the argument, it would print 60x50 again and the test would fail.

The size alone says little about the run itself, so I also compare the whole output with the trace of an `EngineRun` of `PlainProgram`, whose project has the same drawing. Its `Trace` function is documented as giving what the tool prints after its machine line, which makes it a better reference than step lines copied into the test. Stderr must be empty, because a named picture that can be read is no fallback and deserves no note.

For the loader, I use two inputs: `Files(file, named)` and `Files(file, named, 30, 40)`. Both should ask the reader for `other.bmp` alone, return no notes and leave a 7 by 3 picture, which is the size the test's reader makes. The second input is the interesting one: the existing call with an empty picture and the same 30 and 40 gives a height of 40 and no read, whereas with a name the blank size must have no effect. Each input gets a fresh `MMemoryProject`, so a picture left by the previous load cannot satisfy the size checks. The failure message carries the blank size, which tells the two inputs apart.

I keep the combination of a name and a blank size out of the shell test. The loader's header defines that precedence, but the command line may well treat the two together as a usage error, and that would have to be checked first. The program itself needs no change, since these tests only pin down documented behaviour. The new files have names of their own, so the palette checks that follow should be unaffected.

@@ -145,6 +145,22 @@
     r = RunTool({file, QStringLiteral("--blank"), QStringLiteral("30x40")});
     EXPECT_TRUE(r.Out.startsWith(QLatin1String("machine 712 e5 systems 2 width 100 picture 30x40\n")));
     EXPECT_EQ(r.Err, QString());
+
+    // A picture named comes before the sibling: the sibling alone gives its own size, the drawing
+    // named gives the engine's trace over that drawing, without a note.
+    MMemoryProject beside;
+    beside.NewPicture(60, 50);
+    kdstest::WriteFile(dir.filePath(QStringLiteral("plain_712e5.bmp")), beside.Picture.Pixels);
+    r = RunTool({file});
+    EXPECT_TRUE(r.Out.startsWith(QLatin1String("machine 712 e5 systems 2 width 100 picture 60x50\n")));
+    EngineRun drawn(QString::fromLatin1(kdstest::PlainProgram));
+    const QString drawing = dir.filePath(QStringLiteral("drawing.bmp"));
+    kdstest::WriteFile(drawing, drawn.Project->Picture.Pixels);
+    r = RunTool({file, drawing});
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Err, QString());
+    EXPECT_TRUE(r.Out.startsWith(QLatin1String("machine 712 e5 systems 2 width 100 picture 100x20\n")));
+    EXPECT_EQ(r.Out, Lines(QStringList{seqtrace::MachineLine(drawn.Engine.Sequencer)} + drawn.Trace()));
 
     // The palette of the sibling JXW turns the motifs' colours round: the carriers change places.
     SeqRun motifs(QString::fromLatin1(kdstest::MotifProgram));
@@ -209,6 +225,18 @@
     EXPECT_EQ(read, QStringList());
     EXPECT_EQ(p.Picture.Height, 40);
     EXPECT_EQ(p.Picture.GetPixel(0, 0), NewPictureColor);
+    // The picture named is the only one read: before the sibling, and before a blank size as well.
+    const QString named = dir.filePath(QStringLiteral("other.bmp"));
+    kdstest::WriteFile(named, QByteArray("x"));
+    for (const MRunFiles& run : {Files(file, named), Files(file, named, 30, 40)}) {
+        MMemoryProject q;
+        notes = load(run, q);
+        EXPECT_EQ(read, QStringList{QStringLiteral("other.bmp")})
+            << "blank " << run.BlankWidth << "x" << run.BlankHeight;
+        EXPECT_EQ(notes, QStringList());
+        EXPECT_EQ(q.Picture.Width, 7);
+        EXPECT_EQ(q.Picture.Height, 3);
+    }
 
     // A palette that cannot be read: the default palette and a note.
     const QString overJxw = dir.filePath(QStringLiteral("over.JXW"));
